With a customized about dialog, the task list asks for the dialog's width and height only while those fields are empty. A width of "0" or a height of "abc" counts as done, although neither can size a dialog. The list should keep asking for the width or the height until it is a whole number above zero, so that authors notice the mistake before they build.

The two about-dialog size rows depend on `f.aboutCustomized` and on `empty()` of `f.aboutWidth` or `f.aboutHeight`. That condition only shows that something has been typed, not that it is a size. Both fields are `std::string` and are documented as holding what the pages' controls hold, unsaved edits included, so any text the control accepts reaches `buildTasks`. The task list is meant to name settings that are still empty or wrong, and here it catches only the empty ones.

Take `aboutCustomized` true, `aboutWidth` "0" and `aboutHeight` "abc". Under the present conditions neither string is empty, so neither row appears and the author is told nothing. With the new conditions both rows appear: width first, focused on `EditAboutPreviewDlgWidth`, then height. With "400" and "300" there is no size row before or after. With both fields empty, both rows appear before and after, with the same texts.

I want one predicate for "this text is a usable size" and both rows to test its negation. It accepts a string made of the digits 0 to 9 with at least one digit that is not 0. An empty string never reaches a non-zero digit, so the predicate rejects it and no separate `empty()` test is needed. I prefer walking over the characters to converting the text to an integer: a conversion such as `std::stoi` throws on "abc" and on a number that is too long, and it accepts "400px" by stopping at the first letter. The walk needs no error handling and no new include. It sets no upper limit, because nothing in this code says what the largest sensible dialog is.

I also considered separate rows for an invalid width and an invalid height, as file settings have one text for a missing choice and another for an invalid file. The present texts already ask the author to set the width or the height, which is equally right for "0" and for an empty field. Reusing them keeps one row per field, in the same position and with the same focus control. The `aboutCustomized` guard stays in front, so a book that uses the built-in dialog still gets no size rows, whatever is left in those fields.

The strictness has one visible effect: " 400" with a leading space, "+400" and "-5" now produce a row. A sign or a space is probably a typing slip here, but whether the code that later reads these sizes tolerates a leading space still has to be checked. "0400" is accepted, since it has a non-zero digit. A test should cover "0", "000", "abc", "400px", "-5" and the empty string for each field, and check that "1" and "400" give no row. It should also set a bad width beside a good height, so that the two conditions cannot be swapped unnoticed, and repeat a bad value with `aboutCustomized` false, expecting no size row.

@@ -15,6 +15,18 @@
 
 namespace editor {
 namespace {
+
+// Whether a dialog width or height, as the author typed it, can be used: decimal digits and
+// nothing else, at least one of them not 0. An empty text is therefore no size either. The text
+// is never converted to a number, so its length does not matter.
+bool isDialogSize(const std::string& text) {
+    bool positive = false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        if (c != '0') positive = true;
+    }
+    return positive;
+}
 
 // The rows of one file setting: switched off, not chosen, or naming no file.
 void addFileTasks(std::vector<Task>& tasks, const char* page, bool enabled, const char* checkBox,
@@ -57,9 +69,11 @@
         QStringLiteral("eBook 的起始页面无效"), kFiles, "BtnBrowseEbkStartPage");
     add(f.aboutCustomized && f.aboutContentFile.empty(),
         QStringLiteral("请选择关于对话框的内容文件"), kAboutDialog, "EditAboutDlgContentFile");
-    add(f.aboutCustomized && f.aboutWidth.empty(), QStringLiteral("设置关于对话框宽度"),
+    // A size that is missing and one that cannot be used share a row: its text asks the author to
+    // set the size, which is the remedy for both.
+    add(f.aboutCustomized && !isDialogSize(f.aboutWidth), QStringLiteral("设置关于对话框宽度"),
         kAboutDialog, "EditAboutPreviewDlgWidth");
-    add(f.aboutCustomized && f.aboutHeight.empty(), QStringLiteral("设置关于对话框高度"),
+    add(f.aboutCustomized && !isDialogSize(f.aboutHeight), QStringLiteral("设置关于对话框高度"),
         kAboutDialog, "EditAboutPreviewDlgHeight");
 
     // Each bit is tested on its own: features of 0 leaves just the basic rows, and several bits
